The system log filter compares the typed text with the entries character by character, apart from letter case. Someone who types with a Chinese input method on easily enters ００１ or 192。168 and gets an empty list, although the entries are there. The reverse happens too: a plain colon does not find the clearing records, which are written with a full-width one. The filter should treat full-width letters, digits and symbols, the ideographic space, 。, 【】, 《》 and Chinese quotation marks as their plain keyboard counterparts, in the typed text and in the entries. Whatever matches today must still match.

The filter turns a combo choice and a text into a predicate over rows. For the employee code, accepts asks whether BM starts with the text. For the other columns, the contains lambda asks whether the column holds the text anywhere. Both comparisons pass Qt::CaseInsensitive, and that is the only tolerance they have. The text reaches accepts exactly as logFilter received it, and the cell exactly as row.text returns it.

That is too strict for the people who use this list. A Chinese input method can produce full-width forms such as ０ or Ａ, and its punctuation keys give 。 for the full stop and 【 for the bracket. These are different code points from the ASCII ones, and ignoring case does not bring them together. The system log form hands the content of its edit field straight to logFilter, so nothing there evens the difference out either.

Take an entry with the code 001 and the typed text ００１. Today startsWith compares U+FF10 with '0', fails on the first character, and the row is hidden. With both sides folded, the text becomes 001 before the comparison and the row is accepted. The prefix rule stays intact: ００ becomes 00, which still does not accept the code 100.

The mismatch also occurs the other way round, with the full-width character in the entry. logClearingPrefix returns 清空系统日志： with a full-width colon. An entry such as 清空系统日志：删除3条记录 is therefore not found by 日志:删除 typed with a plain colon, because contains sees U+FF1A where it wants ':'. When the cell is folded as well, both colons are ':' and the entry appears.

This second case decides where the folding belongs. It would be less work to fold only the typed text in logFilter and leave the cells alone. But then a user who types 日志： correctly, with the full-width colon, would have it turned into ':' and would lose the clearing records that this text finds today. So the typed text and the cell have to pass through the same function.

Qt offers QString::normalized with NormalizationForm_KC, which maps the full-width block to ASCII. I decide against it for two reasons. It leaves 。, 【 and 《 as they are, and these are among the characters an input method gives for ordinary keys. It also does more than I want: it rewrites circled digits and fractions, and it can change the length of a string. A mapping of one character to one character is easier to reason about.

The mapping has two parts. The full-width forms from ！ to ～ stand in the same order as ASCII '!' to '~', so one subtraction covers all of them, including letters, digits, the colon and parentheses. The distance is 0xFF01 minus 0x21, which is 0xFEE0, and the last form 0xFF5E lands on 0x7E, the tilde. The ideographic space, 。, the square and angle brackets and the quotation marks lie outside that block, so they need a small table of pairs.

Nothing that matches today may be lost, and a per-character mapping guarantees this. If a cell contains the text now, each character of the text equals its counterpart in the cell apart from case. Equal characters fold to equal characters, and Ａ and ａ fold to A and a, which still differ only in case. The length does not change either, so the match stays at the same position and a prefix remains a prefix.

The price is that the filter can no longer tell the two forms apart. Typing a full stop also finds entries containing 。, and an opening Chinese quotation mark finds a closing one, since both become the same ASCII character. For a search box over a log I accept that, because a few extra rows are a smaller nuisance than an empty list without an explanation.

The typed text needs folding only once, so logFilter does it while it builds the predicate, and the lambda holds the folded copy by value. The early return for an empty text can stay where it is, since folding never makes a non-empty text empty. Inside accepts, a small lambda named value reads and folds a cell, and both the prefix test on BM and contains go through it. The branch for all columns is built from those two, so it follows without a change of its own.

The cells are folded each time the filter is applied, once for every column that is tested. Many of them probably hold nothing to fold, so toHalfWidth first looks for such a character and returns the string as it came if there is none. QString is implicitly shared, which means that such a cell costs a scan but no additional copy of its characters. That check is the reason for including algorithm. Keeping folded copies beside the rows would be faster, but it would have to follow every reopening of the set, and I see no need for it.

Folding must stay a matter of searching. The stored entries and the text shown in the list keep their characters, because accepts works on its own strings. The clearing prefix must also remain exactly as it is, since clearings recognise their earlier records by it. I therefore put a comment at logClearingPrefix that explains the full-width colon, so that nobody replaces it with a plain one to make searching easier.

A test should pin down ００１ against the code 001, ００ against 100 as a refusal, and ＡＤＭＩＮ against admin, where width and case differ together. It should also look for 192。168 among addresses, and for a clearing record with the plain colon and with the full-width one, since the latter is what folding only the typed text would break. One case with all columns selected is worth having too. The signature of logFilter stays the same, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Lists, filters and clears the entries of GG_LOG. openSystemLog reads a date range into a
  * RecordSet, and logFilter builds a predicate that narrows those rows in memory without a new
- * query. clearSystemLog works on the database alone and gets no RecordSet, so a displayed list has
- * to be opened again to show the result.
+ * query. The predicate ignores the case and the width of characters, so that a text typed with a
+ * Chinese input method on finds the same entries as one typed with it off. clearSystemLog works on
+ * the database alone and gets no RecordSet, so a displayed list has to be opened again to show the
+ * result.
  */
 #include "core/LogViewer.h"
 
@@ -10,20 +12,72 @@
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
 
+#include <algorithm>
+
 namespace lc {
 
 namespace {
 
+// The full-width forms ！ to ～ stand in the same order as ASCII ! to ~, at a fixed distance.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+// What a Chinese input method gives for other keys, outside that block.
+struct WidthPair {
+    char16_t wide;
+    char16_t half;
+};
+constexpr WidthPair kOtherPairs[] = {
+    {u'\u3000', u' '}, // the ideographic space
+    {u'\u3002', u'.'}, // 。
+    {u'\u3010', u'['}, // 【
+    {u'\u3011', u']'}, // 】
+    {u'\u300A', u'<'}, // 《
+    {u'\u300B', u'>'}, // 》
+    {u'\u2018', u'\''}, // the single quotation marks
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'}, // the double quotation marks
+    {u'\u201D', u'"'},
+};
+
+// The half-width counterpart of a character, or the character itself when it has none.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthDistance));
+    for (const auto& [wide, half] : kOtherPairs) {
+        if (code == wide)
+            return QChar(half);
+    }
+    return c;
+}
+
+// Replaces one character by one, so the length and every position stay: whatever matched before
+// folding still matches when both sides are folded.
+QString toHalfWidth(QString s)
+{
+    // Looked for first, because writing to a shared string copies it.
+    if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return halfWidth(c) != c; })) {
+        for (QChar& c : s)
+            c = halfWidth(c);
+    }
+    return s;
+}
+
 // The code is matched as a prefix, the rest anywhere: "00" accepts the code "001" but not "100",
-// while a name may hold it at any position.
+// while a name may hold it at any position. `text` comes folded by toHalfWidth; the columns are
+// folded here, since entries hold full-width characters too.
 bool accepts(const RecordRow& row, LogFilterField field, const QString& text)
 {
+    auto value = [&](const char* column) { return toHalfWidth(row.text(QLatin1String(column))); };
     auto contains = [&](const char* column) {
-        return row.text(QLatin1String(column)).contains(text, Qt::CaseInsensitive);
+        return value(column).contains(text, Qt::CaseInsensitive);
     };
     switch (field) {
     case LogFilterField::Code:
-        return row.text(QStringLiteral("BM")).startsWith(text, Qt::CaseInsensitive);
+        return value("BM").startsWith(text, Qt::CaseInsensitive);
     case LogFilterField::Name:
         return contains("MC");
     case LogFilterField::Content:
@@ -54,8 +108,9 @@
 {
     if (text.isEmpty())
         return {};
-    // Captured by value, because the filter is called after this function has returned.
-    return [field, text](const RecordRow& row) { return accepts(row, field, text); };
+    // Folded once here instead of for every row, and captured by value, because the filter is
+    // called after this function has returned.
+    return [field, folded = toHalfWidth(text)](const RecordRow& row) { return accepts(row, field, folded); };
 }
 
 void openSystemLog(RecordSet& set, db::Database& db, const QDate& from, const QDate& to)
@@ -84,6 +139,8 @@
              {QDateTime(from, QTime(0, 0, 0)), QDateTime(to, QTime(23, 59, 59))});
 }
 
+// The colon is the full-width one and has to stay so, because earlier clearing records are
+// recognised by this exact text. The filter finds them with a half-width colon as well.
 QString logClearingPrefix()
 {
     return QStringLiteral("清空系统日志：");
